The block file tests say little about the second file of a store. In the malformed block test, 1.cache is never anything but one stray byte, because the table's "rows of block 1" figure really counts bytes. Let the table describe 1.cache the way it describes 0.cache, in whole rows plus stray bytes. Cover a sound second block, one with whole rows before a partial one, and an oversized one. Check which row was loaded last as well as how many. The engine run test should also confirm that its 2300 rows split after row 2000.

The malformed block test is driven by a table. For block 0 it gives a count of whole rows and a count of stray bytes, and the loop builds the file from both. Block 1 has a single number, rows1. Its comment in the struct calls it rows, but the loop builds block1 as a string of that many '\x22' bytes. A comment beside that code has to warn the reader that rows1 counts bytes.

The awkward name hides a gap in coverage. The one case that has a second block uses rows1 = 1, so 1.cache holds one byte. If I wrote rows1 = 3 in the present table, I would get three bytes and not three rows. The table therefore cannot express the more interesting file, whole rows followed by a torn one, or a second block with too many rows.

That matters because a loader could treat the two files differently. With one stray byte there is no good row to keep, so refusing the whole block and keeping its good rows give the same length of 2000. A loader that kept good rows from a torn 1.cache would pass today. For block 0 the "partial row" case settles the question, because three good rows and 100 bytes must load nothing.

I give block 1 the same pair of numbers as block 0, with rows1 counting whole rows and extra1 counting the stray bytes after them. The value -1 in rows1 still means that there is no file. The existing one-byte case becomes zero rows and one stray byte, which produces the same single '\x22' byte and the same expected log text, so nothing that it checks is lost.

The loop that builds block 0 would otherwise have to be copied for block 1. I move it into a helper, block_bytes, which takes the first row number, the row count, the stray count and the stray byte. A small numbered_row gives the row for an index, so that the files and the expectations use one definition. I could have kept everything in the loop, but the expected last row needs the same formula, and two copies of it could drift apart.

The row numbers of block 1 start at c.rows0. In the two new malformed cases that have a second block, its first row is number 2000, the next key after row 1999 of block 0. This matters because a row whose key equals the last one replaces it when rows are fed to the chart. Restarting the dates in the second file would mix a question about ordering with the one about damaged files. The dates run past real calendar days, as they do in the present 2000-row case, and the helper's comment keeps that remark.

Three cases are new. Two good blocks of 2000 and 5 rows must load 2005 rows, which is the control: it shows that the generated second file is acceptable when nothing is wrong with it. A second block of three rows and 100 stray bytes must leave 2000, with a log line about a partial row of 100 bytes in 1.cache. A second block of 2001 rows must also leave 2000, with the log line for a block that is unreadable or holds more than 2000 rows. I expect the same messages as for block 0 with the other file number, since the existing case for 1.cache already shows that wording for the partial row.

The length alone does not say which rows are in the store. I add a check of the last row through GetLastStrategyInfo, comparing raw bytes with numbered_row(c.loaded - 1). For the good pair that is row 2004, with date 20202105 and fund 2104.0. For the two new refused blocks it is row 1999, with fund 2099.0. A store of the right length but with its end taken from the wrong file would fail here.

When nothing is loaded there is no last row to compare. The chart header states that GetLastStrategyInfo leaves its argument unchanged in that situation, so I start from a marker row dated 19990101 with a fund of -1.0 and expect to find it untouched. This lets one comparison serve every case, and it also pins that documented behaviour for the two cases in which block 0 is refused.

The control has no message to look for, so its log pointer is null and the search is skipped. I do not assert that the log is silent, because the log is shared by all the cases and other code may write to it for its own reasons. The search still relies on the expected texts being different from one another. They are: "of 1 bytes" does not occur within "of 100 bytes", and the remaining texts differ in the file number or the reason. The comment there says "three" texts today, so its wording has to change.

After loading, the test clears the chart and compares the files on disk with the bytes that were written. That part needs no change, because it already compares block1 whenever rows1 is not negative. It becomes a stronger check by itself, since block1 can now hold real rows that an unwanted save might truncate or rewrite.

The engine run test has a related blind spot. Its Python dump prints the rows of the block files one after another, so a split in the wrong place would give the same text. With 2300 rows and a limit of 2000 per block, 0.cache should hold 2000 rows and 1.cache the other 300. I check both sizes in units of sizeof(tagStrategyInfo), once the save is done and the message queue is idle. The repeated key there replaces the last row and leaves the count at 2300, so the figure of 300 is not disturbed.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// Row `i` of a hand-made store. The dates only need to ascend as keys; from i = 31 on (20200132)
+// they are no calendar days, and the chart loads them all the same.
+tagStrategyInfo numbered_row(int i) { return row_of(20200101 + i, 0, 100.0 + i); }
+
+// The bytes of a block file: `count` whole rows numbered from `first` on, then `extra` bytes of
+// value `stray`.
+std::string block_bytes(int first, int count, int extra, char stray) {
+  std::string bytes;
+  for (int i = first; i < first + count; ++i) {
+    const tagStrategyInfo r = numbered_row(i);
+    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  bytes.append(static_cast<size_t>(extra), stray);
+  return bytes;
+}
+
 // Checks one run twice: the files on disk against text built from the engine's own results, then
 // the same files through a second chart. The 2300 rows exceed the 2000 a block file may hold, so
 // writing and reading both cross from 0.cache into 1.cache.
@@ -86,6 +102,10 @@
   EXPECT_EQ(chart().UpdateChart(again, names, &placement, &icon, 1), 2300);
   embedder_->Save(0);
   vexo::testing::run_until_idle();
+  // The dump below joins the block files, so it cannot tell where they split: the first one is
+  // filled to its 2000 rows before the second one begins.
+  EXPECT_EQ(vexo::testing::read_file(path("run/0.cache")).size(), 2000 * sizeof(tagStrategyInfo));
+  EXPECT_EQ(vexo::testing::read_file(path("run/1.cache")).size(), 300 * sizeof(tagStrategyInfo));
   // The picture of the run, for a developer to look at (pixel checks are not made here yet).
   vexo::testing::save_screen_png(wb_test::u16(wb_test::picture_dir() + "/strategy_run.png"));
 
@@ -171,7 +191,9 @@
 }
 
 // Unlike the signal file, a block with a partial row is refused whole: three good rows followed by
-// 100 bytes load nothing. A bad second block does not cost the first one its 2000 rows.
+// 100 bytes load nothing. A bad second block does not cost the first one its 2000 rows, but its own
+// whole rows are refused with it. The first case has nothing wrong with it: it shows that the
+// second blocks made here load when they are sound.
 TEST_F(StrategyTest, MalformedBlockFilesAreRefusedAndLeftAsTheyAre) {
   strategy_engine::Engine engine;
   engine.DeclareLine("A", 0, 0);
@@ -179,42 +201,49 @@
     const char* what;
     int rows0;        // whole rows of block 0
     int extra0;       // stray bytes after them
-    int rows1;        // rows of block 1 (-1: no file)
+    int rows1;        // whole rows of block 1 (-1: no file)
+    int extra1;       // stray bytes after them
     long loaded;
-    const char* log;  // expected log text
+    const char* log;  // expected log text (null: no block is refused)
   };
   const Case cases[] = {
-      {"partial row", 3, 100, -1, 0, "0.cache ends in a partial row of 100 bytes"},
-      {"oversized page", 2001, 0, -1, 0, "0.cache is unreadable or holds more than 2000 rows"},
-      {"partial second block", 2000, 0, 1, 2000, "1.cache ends in a partial row of 1 bytes"},
+      {"two good blocks", 2000, 0, 5, 0, 2005, nullptr},
+      {"partial row", 3, 100, -1, 0, 0, "0.cache ends in a partial row of 100 bytes"},
+      {"oversized page", 2001, 0, -1, 0, 0, "0.cache is unreadable or holds more than 2000 rows"},
+      {"partial second block", 2000, 0, 0, 1, 2000, "1.cache ends in a partial row of 1 bytes"},
+      {"whole rows and a partial one in the second block", 2000, 0, 3, 100, 2000,
+       "1.cache ends in a partial row of 100 bytes"},
+      {"oversized second block", 2000, 0, 2001, 0, 2000, "1.cache is unreadable or holds more than 2000 rows"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "blocks" + std::to_string(n++);
     const std::u16string store = folder(name);
-    std::string block0, block1;
-    for (int i = 0; i < c.rows0; ++i) {
-      // The dates only need to ascend as keys; from i = 31 on (20200132) they are no calendar
-      // days, and the 2000-row case still loads.
-      const tagStrategyInfo r = row_of(20200101 + i, 0, 100.0 + i);
-      block0.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-    block0.append(static_cast<size_t>(c.extra0), '\x11');
+    const std::string block0 = block_bytes(0, c.rows0, c.extra0, '\x11');
+    std::string block1;
     vexo::testing::write_file(path(name + "/0.cache"), block0);
     if (c.rows1 >= 0) {
-      // Here rows1 counts bytes: 1 gives a one-byte file, which is the partial row the log
-      // reports.
-      block1 = std::string(static_cast<size_t>(c.rows1), '\x22');
+      // The numbering goes on where block 0 ends, so the keys ascend across both files.
+      block1 = block_bytes(c.rows0, c.rows1, c.extra1, '\x22');
       vexo::testing::write_file(path(name + "/1.cache"), block1);
     }
     strategy_engine::ChartEmbedder reader;
     ASSERT_TRUE(reader.Create(host_, 600, 400));
     reader.Prepare(engine, store, 0, 1000.0);
     EXPECT_EQ(reader.chart()->m_store->Length(), c.loaded);
-    // The three expected texts differ, so a message left in the log by an earlier case cannot
-    // satisfy a later one.
-    EXPECT_NE(logged().find(c.log), std::string::npos);
+    // The length does not tell which rows came back, so the last one is compared too. Without any
+    // row GetLastStrategyInfo leaves its argument alone, and the marker stays.
+    const tagStrategyInfo marker = row_of(19990101, 0, -1.0);
+    const tagStrategyInfo wanted = c.loaded > 0 ? numbered_row(static_cast<int>(c.loaded) - 1) : marker;
+    tagStrategyInfo last = marker;
+    reader.chart()->GetLastStrategyInfo(last);
+    EXPECT_EQ(std::memcmp(&last, &wanted, sizeof last), 0);
+    if (c.log != nullptr) {
+      // The expected texts all differ, so a message left in the log by an earlier case cannot
+      // satisfy a later one.
+      EXPECT_NE(logged().find(c.log), std::string::npos);
+    }
     // Clearing saves the stores, as the next test shows, so this is the step that could overwrite
     // a refused file with the rows that were loaded.
     reader.chart()->ClearShowStrategyData();
